A level's header has a caption label and a question label, and today both must exist before either is filled. If a scene lacks just one, the other keeps whatever text the scene was saved with, so a broken caption also hides the localised question the player has to answer. Each label that exists should get its localised text regardless of the other. A missing label should still be reported at level start with the same error message. The preview should show the same header as the started level, and stay silent. Complete headers should read exactly as they do now.

In OnStart, the two labels are looked up from children 0 and 1 of levelDescription, and then a single condition tests both pointers. If either _caption or _question is null, the method logs an error and returns before ShowDescription runs. OnPreview has the same rule in the opposite form: it calls ShowDescription only when both pointers are non-null. A header with one good label is therefore treated exactly like a header with none.

The comment in OnStart gives the reason: ShowDescription writes the two texts together. It dereferences _caption and then _question without a check, so its callers have to guarantee both. Nothing in the data requires this coupling. The caption comes from entry->caption and the build index, while the question comes from entry->question alone, and neither text needs the other label. The restriction comes from how the writing is arranged, and the player pays for it by seeing the scene's saved text where a localised question could stand.

I want to move the null tests to the place where each label is written. ShowDescription then accepts either pointer as null and skips only that text. The alternative is to keep ShowDescription strict and let OnStart and OnPreview handle the partial cases themselves, but that would put the same branches in two methods and invite them to drift apart. They already repeat the lookup of both children, so I also put that lookup into one file-local function, FindHeaderLabels, which fills both pointers and returns whether both were found. A private member would work too, but it would need a header change for something that uses no state beyond its arguments.

Take build index 7, an entry with the caption "sum" and the question "What is 2 + 3?", and a scene where child 0 has no Text. Today _caption is null, so OnStart logs the error and returns, and the question label keeps the text saved in the scene. With the new code, OnStart logs the same error and goes on to ShowDescription, which skips the caption and sets the question label to "What is 2 + 3?". In the mirrored case, where child 1 is the broken one, the caption label now reads "7. SUM" instead of staying untouched.

The error itself should remain. A missing label is a fault in the scene, and showing half a header does not make it less of one. I keep the message text as it is, because it already states what levelDescription needs on child 0 and child 1, and tests or people searching the log may rely on its wording. The only difference in that branch is that it no longer returns. The call to SetLastLevelPlayed stays ahead of the lookup, so a level with a broken header still counts as played.

The preview has to follow the same rule. OnPreview exists to show on a scene built ahead what the start call will show, so if only OnStart filled partial headers, the preview would hold the saved question until the level starts and the text would then change. OnPreview therefore calls the shared lookup, ignores its result and always calls ShowDescription. It still logs nothing, since reporting the fault belongs to the start of the level.

Building the caption is the longer half of ShowDescription, because it chooses between two forms of Culture::ToUpper and then adds the number. Wrapping all of that in a null test would bury the simple structure of two independent writes. I move it into a file-local function, NumberedCaption, which takes the build index, the caption and the language. The casing rule stays the same: an empty language uses the device culture, and any other value uses the rules of the text's own language. The comment about the Turkish dotted capital I moves with the code it explains. The caption parameter is a std::string_view, which is what ToUpper takes, so I include that header directly.

When both labels are missing, both pointers are null and ShowDescription writes nothing, so the visible result is the same as today: one error at start and no text changed. When there is no LocalizationManager or no entry for levelNumber, ShowDescription still returns before it reaches either label, so the scene's own texts stay. Both pointers are assigned on every lookup, including to null, so a label found earlier cannot linger in _caption or _question. The comment at the top of the file says that callers must find both labels first, which stops being true and has to be rewritten.

A test should start a level with only the question label, and check that the question is localised and that the existing error is logged. A second test should do the same with only the caption label and expect the numbered, upper-cased caption. Both scenes should also go through the preview, with the same texts expected and no error line. A complete header should still give "7. SUM" for build index 7 and the caption "sum", with the question in its own casing.

@@ -2,10 +2,13 @@
  * Ties the start of a level scene to the game state and fills its header. OnStart reports the
  * active build index to the GameManager, finds the two labels and has ShowDescription write the
  * localised texts; OnPreview fills the same labels but leaves the progress alone and logs nothing.
- * ShowDescription uses both label pointers unchecked, so a caller must have found them first. The
- * music operations, bound for scene data, pass a fade on to the AudioManager.
+ * The two labels are independent: a missing one costs only its own text, so ShowDescription takes
+ * either label pointer as null. The music operations, bound for scene data, pass a fade on to the
+ * AudioManager.
  */
 #include "game/managers/level_manager.h"
+
+#include <string_view>
 
 #include "engine/core/culture.h"
 #include "engine/core/log.h"
@@ -26,6 +29,23 @@
     return child != nullptr ? child->GetComponent<Engine::Text>() : nullptr;
 }
 
+// Looks up both labels of a level's header: child 0 holds the caption, child 1 the question. Each
+// pointer is set on its own, to null when its label is missing; true only when both are there.
+bool FindHeaderLabels(Engine::SceneObject* header, Engine::Text*& caption, Engine::Text*& question) {
+    caption = LabelOfChild(header, 0);
+    question = LabelOfChild(header, 1);
+    return caption != nullptr && question != nullptr;
+}
+
+// The caption as the header shows it: build index 7 with the caption "sum" reads "7. SUM".
+std::string NumberedCaption(int buildIndex, std::string_view caption, const std::string& language) {
+    // Cased by the rules of the text's own language, not the device's: a
+    // Turkish caption on a German phone still gets its dotted capital I.
+    const std::string upper = language.empty() ? Engine::Culture::ToUpper(caption)
+                                               : Engine::Culture::ToUpper(caption, language);
+    return Engine::Culture::FormatInt(buildIndex) + ". " + upper;
+}
+
 }  // namespace
 
 void LevelManager::Bind(Engine::ClassBinder<LevelManager>& b) {
@@ -41,21 +61,19 @@
     // still unlock.
     if (GameManager::Instance != nullptr) GameManager::Instance->SetLastLevelPlayed(buildIndex);
 
-    _caption = LabelOfChild(levelDescription.Get(), 0);
-    _question = LabelOfChild(levelDescription.Get(), 1);
-    // One missing label leaves both untouched, because ShowDescription writes the two together.
-    if (_caption == nullptr || _question == nullptr) {
+    // A missing label is a fault of the scene, but the other one is still written: a level with a
+    // broken caption must not hide the question the player has to answer.
+    if (!FindHeaderLabels(levelDescription.Get(), _caption, _question)) {
         Engine::Log::Error("LevelManager " + Object()->Path() +
                            ": levelDescription needs a text label on child 0 (caption) and child 1 (question)");
-        return;
     }
     ShowDescription(buildIndex);
 }
 
 void LevelManager::OnPreview() {
-    _caption = LabelOfChild(levelDescription.Get(), 0);
-    _question = LabelOfChild(levelDescription.Get(), 1);
-    if (_caption != nullptr && _question != nullptr) ShowDescription(Object()->Scene()->ActiveSceneBuildIndex());
+    // A missing label is left for OnStart to report; the preview only shows what the start will.
+    FindHeaderLabels(levelDescription.Get(), _caption, _question);
+    ShowDescription(Object()->Scene()->ActiveSceneBuildIndex());
 }
 
 void LevelManager::ShowDescription(int buildIndex) {
@@ -63,16 +81,12 @@
     // No entry for this level: the scene's own texts stay, silently.
     const auto* entry = LocalizationManager::Instance->FindQuestion(levelNumber);
     if (entry == nullptr) return;
-    // The number is always the build index, whatever the entry's id says.
-    // Cased by the rules of the text's own language, not the device's: a
-    // Turkish caption on a German phone still gets its dotted capital I.
-    const std::string& language = LocalizationManager::Instance->currentLanguage;
-    std::string caption = language.empty() ? Engine::Culture::ToUpper(entry->caption)
-                                           : Engine::Culture::ToUpper(entry->caption, language);
-    // Build index 7 with the caption "sum" reads "7. SUM"; the question below keeps its own
-    // casing.
-    _caption->SetText(Engine::Culture::FormatInt(buildIndex) + ". " + caption);
-    _question->SetText(entry->question);
+    if (_caption != nullptr) {
+        // The number is always the build index, whatever the entry's id says.
+        _caption->SetText(NumberedCaption(buildIndex, entry->caption, LocalizationManager::Instance->currentLanguage));
+    }
+    // Unlike the caption, the question keeps its own casing.
+    if (_question != nullptr) _question->SetText(entry->question);
 }
 
 void LevelManager::MuteMusicSound() {
